The race test for imports stops and joins its writer thread by hand at the very end, and the deep deletion test closes its descriptors and its socket by hand. A fatal check that fails before that point leaves the test early. In the race test this ends the whole test program, because the thread is still joinable, and the real failure is buried. In the deletion test, descriptors stay open. Both tests should release what they started or opened however they are left, with the same checks and the same interference as today.

The race test starts a std::thread called writer that loops until the atomic flag done is set. The only place that sets done and calls writer.join() is the end of the test body. This is correct as long as control reaches that point, but nothing in the language ties the join to the life of the thread. The comment above those two statements already explains that their order and position matter, which shows how much the test depends on being left through its last line.

It is not always left that way. Inside the rounds, ASSERT_NE (previous, juce::File()) stops the test when an import names no folder for the previous data. A fatal gtest check returns from the function, so the flag is never set and the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, so a single failed check does not merely fail one test: it ends the process in which it runs.

I take a concrete case. Suppose an import returns a result other than swapFailed and leaves previous as a default File. Under the present lines ASSERT_NE records its failure and returns, writer is destroyed while joinable, and the program aborts. Any tests that would run later in the same process do not run, and the cleanup of the temporary home is probably skipped too. The useful message is there, but it sits next to an abort that looks like a different and worse problem.

With the thread owned by an object, the same case goes differently. ASSERT_NE returns, the destructor sets done, the loop sees the flag after at most one more pass, and the join completes. The test is then reported as failed for the reason it really failed, and gtest goes on to the next test. On the successful path the sequence is what it is now: the flag is set, then the thread is joined, at the end of the test body.

The deletion test has a milder form of the same weakness. It walks down fifty levels of folders and holds one descriptor at a time in a plain int. If ::mkdirat fails at depth 7, ASSERT_EQ returns while fd still refers to the folder seven levels below the maker folder, and no one closes it. The socket is similar: the length check on its path and the check on ::bind both lie between ::socket and ::close, so a failure in either leaves server open.

A leaked descriptor does not stop the program, but I still want it fixed together with the thread, because the cause is identical. In both tests the release is a statement that a fatal check can jump over. The test support already treats this kind of thing properly elsewhere: ImmutableFlag clears its flag and closes its descriptor in its destructor, and ProbeProcess runs finish from its own. These two tests are written in an older manner than the helpers they stand beside.

I therefore add two small classes in the unnamed namespace. HeldDescriptor owns one descriptor, closes it in its destructor and ignores a negative value, which is what ::open and ::openat return on failure. RacingWriter owns the thread together with the path and the flag that the thread reads. They stay in this file because they serve only these tests, and the names remain local to it.

I consider turning the fatal checks into EXPECT ones and reject it. The comment at ASSERT_NE says why the test stops there: looking for the marker below an unnamed folder would say nothing. Continuing would trade a crash for misleading follow-up failures. Joining by hand before each fatal check is no better, since the next check somebody adds would have to remember it. std::jthread would express the idea directly, but it needs C++20, and I do not want a test cleanup to rest on a newer language version than the project may use.

The order of members in RacingWriter matters. The thread starts running while the constructor is still initialising members, and it reads folder and done at once. Members are initialised in the order of declaration, so thread has to be declared last. I state this in a comment, because somebody tidying the class could move the line without any compiler error. The class cannot be copied or moved, since std::atomic allows neither, so the captured this pointer stays valid for as long as the thread runs.

The loop itself should keep doing exactly what it does: mkdir with mode 0700, then fopen and fclose on racer.conf, with a failed open simply leading to another try. That interference is the point of the test, so I carry over the calls, their order and the comment on the gap between them. The one difference is that the path is taken from the file passed to the constructor instead of from a captured reference, and it is the same maker folder.

For the descent, the child can be opened only relative to its parent, so the parent must not be closed too early. HeldDescriptor::reset takes the new descriptor as an argument. The call to ::openat is therefore complete before reset closes the old one, even though both happen in a single statement. If ::openat returns -1, the parent is closed, the loop condition sees a negative value, and ASSERT_GE after the loop fails, just as it does with the plain int.

On a good run the numbers do not move. The loop still makes fifty folders with names of 100 characters, holds one level from step to step, and creates the file named bottom in the last one. The present code closes bottom and fd right there, before the socket is made, and I keep that moment with two explicit reset calls. Each leaves -1 behind, so the destructor later finds nothing to close and cannot close a number that has since been reused.

The server socket is the one release that moves. Today it is closed directly after runDeletion returns, and afterwards it is closed at the end of the test body. It is open during the deletion in both versions, which is the state that matters, and the checks that follow look at the report, the message and the files. The fixture's temporary home outlives the locals of the test body, so the socket and the writer are both gone before that folder is removed.

No check is dropped or weakened by any of this, and no new test is needed, since the existing ones already run through both classes on every pass. What deserves a look by hand is the early exit: making the ASSERT_NE condition fail on purpose for a moment should give one ordinary failed test and a program that carries on. I also extend the comment at that check to say that the writer stops there as well, because this is now something the reader can rely on.

@@ -42,6 +42,72 @@
 using kestrune::test::ProbeProcess;
 using kestrune::test::RawZip;
 
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves the test early. A
+// negative value stands for a failed open, and there is nothing to close then.
+class HeldDescriptor
+{
+public:
+    explicit HeldDescriptor (int descriptor) noexcept : fd (descriptor) {}
+    ~HeldDescriptor() { reset(); }
+
+    int get() const noexcept { return fd; }
+
+    // The argument is evaluated before the old descriptor is closed, so the next one may be opened
+    // relative to it.
+    void reset (int next = -1) noexcept
+    {
+        if (fd >= 0)
+            ::close (fd);
+
+        fd = next;
+    }
+
+private:
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldDescriptor)
+};
+
+// Keeps recreating a folder and writing into it, in a thread of its own, for as long as this lives.
+// Destroying a std::thread that was not joined ends the program, so the destructor joins it.
+class RacingWriter
+{
+public:
+    explicit RacingWriter (const juce::File& racedFolder)
+        : folder (racedFolder.getFullPathName().toStdString()), thread ([this] { run(); })
+    {
+    }
+
+    ~RacingWriter()
+    {
+        // Set before the join, since the thread loops until it sees the flag.
+        done = true;
+        thread.join();
+    }
+
+private:
+    // Plain system calls: the folder may vanish at any moment under them.
+    void run() const
+    {
+        const auto file = folder + "/racer.conf";
+
+        while (!done.load())
+        {
+            ::mkdir (folder.c_str(), 0700);
+
+            // The folder can be moved away between mkdir and fopen. The open then fails, and the
+            // loop simply tries again.
+            if (auto* f = std::fopen (file.c_str(), "w"))
+                std::fclose (f);
+        }
+    }
+
+    const std::string folder;
+    std::atomic<bool> done{ false };
+    // Declared last, so that the thread starts only once the members it reads are initialised.
+    std::thread thread;
+};
+
 // Adds nothing to the shared fixture, but gives the suite its name and the parameterised race
 // suite below a base to derive from.
 class LocalDataManagerTest : public kestrune::test::LocalDataFixture
@@ -98,24 +164,7 @@
     ASSERT_EQ (manager.exportPackage (package), LocalDataManager::ExportResult::exported);
     manager.exchangeInOneStep = GetParam();
 
-    std::atomic<bool> done{ false };
-    std::thread writer (
-        [&]
-        {
-            // Plain system calls: the folder may vanish at any moment under them.
-            const auto folder = maker.getFullPathName().toStdString();
-            const auto file = folder + "/racer.conf";
-
-            while (!done.load())
-            {
-                ::mkdir (folder.c_str(), 0700);
-
-                // The folder can be moved away between mkdir and fopen. The open then fails, and
-                // the loop simply tries again.
-                if (auto* f = std::fopen (file.c_str(), "w"))
-                    std::fclose (f);
-            }
-        });
+    const RacingWriter writer (maker);
 
     int oldMarker = -1; // the marker "Kestrune.old" holds
     // Counts both kinds of failed swap. They are allowed with the two renames, but not with the
@@ -146,8 +195,8 @@
         }
         else
         {
-            // A default File means that no place was reported. The test stops here, because
-            // looking for the marker below it would say nothing.
+            // A default File means that no place was reported. The test stops here, and the writer
+            // with it, because looking for the marker below it would say nothing.
             ASSERT_NE (previous, juce::File());
             EXPECT_TRUE (previous.getChildFile (marker).existsAsFile());
         }
@@ -183,12 +232,6 @@
             EXPECT_EQ (failures, 0);
         }
     }
-
-    // The flag has to be set before the join, since the writer loops until it sees it. The join
-    // has to come before the end of the test, because the thread uses local variables by
-    // reference.
-    done = true;
-    writer.join();
 }
 
 // Every package also holds a valid "global.conf", so a refusal can only come from what the case
@@ -329,35 +372,34 @@
 {
     // A tree deeper than a path may be long: only descriptors reach its bottom.
     const std::string level (100, 'd');
-    int fd = ::open (maker.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
+    HeldDescriptor folder (::open (maker.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY));
     // Fifty names of 100 characters with their slashes come to 5050, more than the 4096 that Linux
     // allows for a path. Each level is therefore made and opened relative to its parent's
-    // descriptor. A failed open ends the loop with a negative fd, which the check after it
+    // descriptor. A failed open ends the loop with a negative descriptor, which the check after it
     // catches.
-    for (int depth = 0; depth < 50 && fd >= 0; ++depth)
-    {
-        ASSERT_EQ (::mkdirat (fd, level.c_str(), 0755), 0);
+    for (int depth = 0; depth < 50 && folder.get() >= 0; ++depth)
+    {
+        ASSERT_EQ (::mkdirat (folder.get(), level.c_str(), 0755), 0);
         // The child is opened before the parent is closed, as it can only be reached through the
         // parent. Just one level stays open from step to step.
-        const int child = ::openat (fd, level.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close (fd);
-        fd = child;
-    }
-    ASSERT_GE (fd, 0);
-    const int bottom = ::openat (fd, "bottom", O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE (bottom, 0);
-    ::close (bottom);
-    ::close (fd);
+        folder.reset (::openat (folder.get(), level.c_str(), O_RDONLY | O_DIRECTORY));
+    }
+    ASSERT_GE (folder.get(), 0);
+    HeldDescriptor bottom (::openat (folder.get(), "bottom", O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE (bottom.get(), 0);
+    // Closed here and not at the end of the test, so that the deletion finds nothing held open.
+    bottom.reset();
+    folder.reset();
 
     // A socket, which JUCE takes for a folder, and links to what is not the user's local data.
-    const int server = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    const HeldDescriptor server (::socket (AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const auto socketPath = maker.getChildFile ("presets/socket").getFullPathName().toStdString();
     // Strictly less, so that strcpy has room for the terminating zero.
     ASSERT_LT (socketPath.size(), sizeof (address.sun_path));
     std::strcpy (address.sun_path, socketPath.c_str());
-    ASSERT_EQ (::bind (server, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+    ASSERT_EQ (::bind (server.get(), reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
     const auto outside = tempHome.home().getChildFile ("outside");
     ASSERT_TRUE (outside.getChildFile ("keep").create());
     // Both links point at "keep" or its folder. A deletion that followed either one would remove
@@ -366,7 +408,6 @@
     ASSERT_TRUE (outside.getChildFile ("keep").createSymbolicLink (maker.getChildFile ("linked-file"), true));
 
     const auto report = manager.runDeletion();
-    ::close (server);
     EXPECT_TRUE (report.complete()) << report.kept.joinIntoString ("\n");
     const auto message = manager.describe (report);
     EXPECT_EQ (message.title, "Local data deleted");
